Registering an interface path a second time destroys the replaced provider while the registry mutex is held, so a provider whose destructor calls back into the registry hangs the process. The same mutex is also held for the full search on every lookup by CreateFileA and for the full copy when interfaces are listed, so opens wait for each other and for listings. Provider destructors should never run under a registry lock, and lookups and listings should search and copy without holding one. Results and registration order stay the same. A lookup or listing still in progress may briefly delay the release of a replaced or unregistered provider.

The registry is a vector of Registration behind one std::mutex, and every public function holds that mutex from its search to its end. Registry::find returns a pointer into the vector, and its comment makes the caller responsible for holding the mutex and for dropping the pointer in time. Each function therefore has to get both the locking and the lifetime of providers right by itself.

One of them gets the lifetime wrong. When RegisterDeviceInterface finds the path already present, it runs existing->provider = std::move(provider) under the lock_guard. If the registry held the last reference, that assignment runs the old provider's destructor on the spot, with the mutex locked. UnregisterDeviceInterface knows about this danger: it moves the provider into dropped, which is declared before the lock, and its comment says that a destructor calling back into the registry would deadlock.

A concrete case: provider A is registered under path P, nothing else refers to A, and A's destructor calls SetDeviceInterfaceState(P, false). Registering P again with provider B currently destroys A inside the assignment, and the nested call tries to lock a std::mutex that its own thread already owns. That is undefined behaviour, and in practice the thread hangs. With the new code B is published first, both locks are released, and only then does A's destructor run. Its nested call finds P, disables it and returns true.

The second weakness is how long the mutex is held. CreateFileA passes its file name to findEnabledDevice, so probably most opens of plain files come through here as well as opens of devices. With three interfaces registered, opening "notes.txt" makes three strcasecmp calls under the mutex before it gets null. Another thread that opens a file at that moment waits for them, and it also waits while ListDeviceInterfaces copies every entry with its path string.

The smallest repair for the destructor is to swap the provider parameter with the stored one, so that the old provider dies with the parameter after the lock is gone. That would be correct, but it leaves the rule to be remembered at each place that changes an entry, and it does nothing for the opens. A std::shared_mutex would let lookups run side by side, but a registration would still have to wait for the readers, and depending on the implementation a steady stream of opens could hold it back for a long time.

I prefer a table that is never modified once it is published. Registry keeps a shared_ptr<const Table>; snapshot copies that pointer under a short lock, and the caller then searches or copies the table with no lock held. A change copies the table, modifies the copy and publishes it in place of the old one. This makes changes more expensive than today, but registering and enabling devices is probably rare compared with opening files, and the table is probably small.

Changes need a lock of their own. If two threads copied the same table and published one after the other, the second would silently undo the first. changeMutex is therefore held for the whole of update, while currentMutex guards only the reading and the replacing of the pointer. The order is always changeMutex first and then currentMutex, and snapshot takes only the second, so the two cannot be locked in opposite orders.

The destructor rule then follows from the structure. In update, previous is declared before the lock and keeps the old table, so every provider that the change overwrites or erases in the copy still has a reference there. previous is destroyed after both locks are released, and that is the earliest moment at which a removed provider can die. In RegisterDeviceInterface I copy the provider into the table and do not move it, because the parameter then still holds a reference if push_back throws, and unwinding cannot destroy the new provider under the lock either.

There is one consequence for lifetimes. A thread that took a snapshot just before a change keeps the old table, and with it the old providers, until its search or copy is done. If it is the last to let go, the destructor runs on that thread, even if the thread was looking up a different path. Without such an overlap the provider is still released before RegisterDeviceInterface or UnregisterDeviceInterface returns, provided that nobody else refers to it. An opener that received the provider can already extend its life today, so kernels cannot rely on an exact moment under concurrency anyway.

The results do not change. The search keeps strcasecmp and still takes the first match, a repeated registration replaces only the provider and leaves the enabled state alone, and a new entry still goes to the end with enabled set to false. Erasing keeps the order of the remaining entries. An unknown path makes the change return false, in which case update discards the copy and publishes nothing, so SetDeviceInterfaceState and UnregisterDeviceInterface report false as before.

The search itself moves into a small template, findPath, because it has to work on a const table for lookups and on a modifiable copy for changes. It returns an iterator, and the end iterator means no match. An iterator from a snapshot is valid for as long as the snapshot is held; findEnabledDevice keeps table in a local variable until the returned shared_ptr has been built. The comment at the top of the file describes the single mutex, so it has to change too.

A test should register P with a provider whose destructor calls SetDeviceInterfaceState, register P again, and check that the call returns and that the nested call succeeded. It should also check that a path that was enabled before the second registration is still enabled and still in its old position in the list. A second test can register different paths from several threads while others call ListDeviceInterfaces, and then check that every path is present exactly once, which would expose a lost change.

@@ -1,8 +1,9 @@
 /*
  * Keeps a process-wide list that maps device interface paths to the providers behind them.
  * Registering builds the path from an instance id and a class GUID and adds a disabled entry;
- * enabling it is a separate call, and until then lookups for opening return null. A single mutex
- * guards the list, and each public function takes it for the whole of its search and change.
+ * enabling it is a separate call, and until then lookups for opening return null. A published list
+ * is never modified: a change publishes an altered copy, while lookups and listings read the list
+ * that was current when they started and hold no mutex meanwhile.
  */
 #include "device_registry.h"
 
@@ -19,18 +20,43 @@
     std::shared_ptr<k317device::DeviceProvider> provider;
 };
 
+using Table = std::vector<Registration>; // in registration order
+
+// Takes a const or a modifiable table. The end iterator means no match.
+template <typename AnyTable> auto findPath(AnyTable& table, const std::string& path) {
+    return std::find_if(table.begin(), table.end(), [&](const Registration& r) {
+        return strcasecmp(r.entry.path.c_str(), path.c_str()) == 0;
+    });
+}
+
 struct Registry {
-    std::mutex mutex;
-    std::vector<Registration> interfaces;
+    // The current table, which stays valid and unchanged for as long as the caller keeps it.
+    std::shared_ptr<const Table> snapshot() {
+        std::lock_guard lock(currentMutex);
+        return current;
+    }
 
-    // The caller must hold the mutex and drop the pointer before releasing it, since adding or
-    // erasing an entry can move the others. Null means no match.
-    Registration* find(const std::string& path) {
-        auto it = std::find_if(interfaces.begin(), interfaces.end(), [&](const Registration& r) {
-            return strcasecmp(r.entry.path.c_str(), path.c_str()) == 0;
-        });
-        return it == interfaces.end() ? nullptr : &*it;
+    // Runs change on a copy of the table and publishes the copy if change returns true. Returns
+    // what change returned.
+    template <typename Change> bool update(Change change) {
+        // Released after the locks. Until then it refers to every provider that change drops, so
+        // no provider's destructor runs under a mutex; one that called back into the registry
+        // would deadlock.
+        std::shared_ptr<const Table> previous;
+        std::lock_guard changing(changeMutex);
+        previous = snapshot();
+        auto next = std::make_shared<Table>(*previous);
+        if (!change(*next))
+            return false;
+        std::lock_guard publishing(currentMutex);
+        current = std::move(next);
+        return true;
     }
+
+private:
+    std::mutex changeMutex;  // held for a whole change, so that no other change is lost
+    std::mutex currentMutex; // guards the pointer below, taken after changeMutex
+    std::shared_ptr<const Table> current = std::make_shared<Table>();
 };
 
 Registry& registry() {
@@ -60,61 +86,61 @@
 } // namespace
 
 std::shared_ptr<k317device::DeviceProvider> findEnabledDevice(const char* path) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    Registration* found = r.find(path);
+    auto table = registry().snapshot();
+    auto found = findPath(*table, path);
     // The returned reference keeps the provider alive even if the interface is unregistered right
     // afterwards.
-    return found && found->entry.enabled ? found->provider : nullptr;
+    return found != table->end() && found->entry.enabled ? found->provider : nullptr;
 }
 
 } // namespace k317w32
 
+using k317w32::findPath;
 using k317w32::registry;
 
 std::string k317device::RegisterDeviceInterface(const GUID& interfaceClass,
                                                 const std::string& instanceId,
                                                 std::shared_ptr<DeviceProvider> provider) {
     std::string path = k317w32::interfacePath(interfaceClass, instanceId);
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Only the provider is replaced, so an interface that was enabled stays enabled.
-    if (auto* existing = r.find(path))
-        existing->provider = std::move(provider); // registering again keeps the same path
-    else
-        r.interfaces.push_back({{interfaceClass, path, false}, std::move(provider)});
+    // The provider is copied, not moved, so that the parameter still refers to it after the locks
+    // are released, even if the insertion throws.
+    registry().update([&](auto& table) {
+        auto existing = findPath(table, path);
+        // Only the provider is replaced, so an interface that was enabled stays enabled.
+        if (existing != table.end())
+            existing->provider = provider; // registering again keeps the same path
+        else
+            table.push_back({{interfaceClass, path, false}, provider});
+        return true;
+    });
     return path;
 }
 
 bool k317device::SetDeviceInterfaceState(const std::string& path, bool enabled) {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto* found = r.find(path);
-    if (found)
+    return registry().update([&](auto& table) {
+        auto found = findPath(table, path);
+        if (found == table.end())
+            return false;
         found->entry.enabled = enabled;
-    return found != nullptr;
+        return true;
+    });
 }
 
 bool k317device::UnregisterDeviceInterface(const std::string& path) {
-    std::shared_ptr<DeviceProvider> dropped; // released outside the lock
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto* found = r.find(path);
-    if (!found)
-        return false;
-    // Moved out so that erasing the entry can't run the provider's destructor under the mutex; a
-    // destructor that called back into the registry would deadlock.
-    dropped = std::move(found->provider);
-    r.interfaces.erase(r.interfaces.begin() + (found - r.interfaces.data()));
-    return true;
+    return registry().update([&](auto& table) {
+        auto found = findPath(table, path);
+        if (found == table.end())
+            return false;
+        table.erase(found);
+        return true;
+    });
 }
 
 std::vector<k317device::DeviceInterfaceEntry> k317device::ListDeviceInterfaces() {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
+    auto table = registry().snapshot();
     // Entries are copied, so the result is a snapshot that later changes don't touch.
     std::vector<DeviceInterfaceEntry> list;
-    for (const auto& registration : r.interfaces)
+    for (const auto& registration : *table)
         list.push_back(registration.entry);
     return list;
 }
